Several handheld receiving tests judge a goods-receiving note by how many lines it has. A refused run that rewrote the note's line, or a repeated run that altered one, would still pass. When the handheld run wins the race and the posting is refused, only the note's header status is looked at. The progress test inspects one of its ten positions. These tests should verify which lines the note holds, with their figures and status, as well as the stock moved in the race and every progress position, so that a damaged note fails them.

The weak point is the expression `noteLines(id).size()`. `noteLines` builds one text per line with number, item and quantity, but several tests throw that text away and compare only how many entries there are. A count can tell that a line was added or lost. It cannot tell that a line was rewritten, or that one line went away while another took its place.

The refusals test shows this most clearly. Its note is made with `noteWith({1})`, so it has one line, which reads `1:P1-1:1`. The file holds P2 with 2 and P3 with 1. Suppose a refused run overwrote that line and left `1:P2-1:2`. Under the present check the size is still 1, the remark is unchanged and the file keeps its states, so the case passes although the note is damaged. Compared with the exact list, `1:P2-1:2` differs from `1:P1-1:1` and the case fails.

Number, item and quantity are still not the whole line. A run that is refused too late could change a cost, a price total or a status and leave those three alone. I therefore want a second reading, `noteFigures`, that gives the header's status and sums followed by each line with its status, quantity, cost, price and totals. Taken before and after a run that must change nothing, the two lists have to be equal.

In `noteFigures` a NULL is written as the word NULL and not as an empty text. A price that is NULL and a price of 0 are different outcomes, and a blank in the list would also be hard to read when a comparison fails. The remark stays out of this reading. The repeated run uses a file named with `#CAP`, and what that run does to the remark is a separate question that I do not want to settle by accident. The refusals test keeps its own remark check.

The moment of the reading matters in the refusals test. Each case changes something between validation and OK, and in one of them another user really posts the note, which rightly changes its status. A reading taken before `c.change(id)` would then fail for a good reason. Taken right after that call, it holds the note exactly as OK meets it, so any difference afterwards comes from the refused run. The reference bytes of the file are already taken in the same callback, so the reading has a natural place there.

The repeated run in the first test has the same weakness. After it, only the size of 10 is checked. If that run replaced one of the ten lines or priced one again, the count would not move. I take the figures after the first run and compare them after the second. I also read the record states again. Four records are "Y" and the one with the unknown code is "E", and nothing in a repeated run gives any of them a reason to change.

The stopped run already compares the header's quantity and cost total, which catches a good deal. The lines themselves are only counted as 2, though. A wrong line whose quantity and cost match the old one would slip through. The note comes from `noteWith({1, 2})`, so the exact expectation is `1:P1-1:1` and `2:P2-1:2`, and the full figures have to equal those read before the file was posted.

The race test has a different hole. When the posting does not go through, the round checks that the header status is "H" and continues. The preceding assertion means that the handheld run must have landed in such a round, yet nothing looks at what it landed. `landed` rests on what the run reports about itself, so the test believes the run without reading the note. If only the note's first line were stored, the round would still pass.

With the new checks the expected lines depend on `landed` alone. The list starts as `1:P1-1:1`, and a landed run adds `2:P2-1:2` and `3:P3-1:1`. The marks the run writes into the file follow the same condition: two times "Y" when it landed, none when it did not. For the round above, with one stored line instead of three, the present code reports success, whereas the new comparison finds two entries missing.

The line status and the stock depend on whether the posting went through. After a posting every line has to be "P"; otherwise every line has to be "H". The stock of P1-1 is 1 after any posting, while P2-1 and P3-1 reach 2 and 1 only when their lines were there to be posted. In the remaining cases the balance must be 0, which also catches a refused posting that moved stock all the same. Today only P3-1 is looked at, and only when both sides succeed.

For the balance I use `SUM(S_BALANCE)` and not the bare column. An aggregate returns a row even when the item has no movement row, so the reading gives 0 and does not rest on how an absent row is reported. An item has one balance row per store, so where a row exists the sum is the same value as before. The rows are still deleted at the end of each round, because exact balances would otherwise pick up stock from the round before.

I considered keeping the branch with `continue` and copying the line checks into it. That would state the same expected lines twice, and an oversight in one copy could leave that branch thin again. Stating each expectation once, by the condition it depends on, makes every round go through the same checks whichever side wins.

The progress test is a small instance of the same habit. It requires ten calls but inspects only `shown[2]`, so a bar that showed 3 of 10 correctly and repeated another position would pass. Ten records handled in turn have to give positions 1 to 10 out of 10, so I check each. For the nine lines I add that all of them are for P1-1. I do not pin their numbers here, since line numbering is the subject of another test.

All of this is stricter reading; the runs and their inputs stay as they are. What needs care is that no expectation goes beyond what a run promises. The refused and stopped runs promise an untouched note, the repeated run posts nothing more, and the race permits either winner. The one expectation I infer is that a landed run marks both records "Y" through the in-memory file. That is probably safe, because the stored states are the only marks a run leaves in a file, but it is the first thing to check if a race round fails.

@@ -51,6 +51,37 @@
         db::exec(app(), "INSERT INTO MAS_TAX (M_CODE, M_TAX_SYSTEM, M_TAX_SYMBOL, M_TAX_TRANSACTION, M_RATE, M_ACTIVE)"
                         " VALUES (?, '1', ?, 'I', ?, ?)",
                  {"T" + symbol, symbol, rate, active});
+    }
+    // The note's status and sums, then each line with its status and figures, as text. Read before
+    // and after a run that must leave the note alone, the two lists are equal; a count of the lines
+    // would not show one that was rewritten. The remark is not part of it: a run may add to it, and
+    // the tests look at it by itself.
+    QStringList noteFigures(const QString &id)
+    {
+        QStringList l;
+        const auto add = [&l](const db::Row &r) {
+            QStringList values;
+            // NULL is spelled out, so that a line without a price differs from one priced 0.
+            for (const QVariant &v : r)
+                values << (v.isNull() ? QString("NULL") : v.toString());
+            l << values.join(":");
+        };
+        for (const db::Row &r : db::rows(stk(), "SELECT S_STATUS, S_QTY, S_COSTTOTAL FROM STK_MLEDGER WHERE S_ID = ?",
+                                         {id}))
+            add(r);
+        for (const db::Row &r : db::rows(stk(), "SELECT S_SEQNO, S_PLULINKID, S_STATUS, S_QTY, S_COST, S_COSTTOTAL,"
+                                                " S_PRICE, S_TOTAL FROM STK_SLEDGER WHERE S_ID = ? ORDER BY S_SEQNO",
+                                         {id}))
+            add(r);
+        return l;
+    }
+    // The stock of an item in store S01. The sum gives a row even for an item nothing has moved
+    // yet, whose balance then reads as 0.
+    double balance(const QString &plulinkid)
+    {
+        return db::scalar(stk(), "SELECT SUM(S_BALANCE) FROM STK_MOVEMENT WHERE S_STORE = 'S01' AND S_PLULINKID = ?",
+                          {plulinkid})
+            .toDouble();
     }
     // "seqno:item:qty" of the note's lines.
     QStringList noteLines(const QString &id)
@@ -111,10 +142,14 @@
     EXPECT_DOUBLE_EQ(header(id, "S_QTY").toDouble(), 7 + 4.5);
 
     // a second run on the same file posts nothing more
+    const QStringList afterFirstRun = noteFigures(id);
     ASSERT_TRUE(postFile("R", "S01#CAP.#DR"));
-    // Seven lines from the start and three from the first run. The records are in state "Y" or "E"
-    // by now, so none of them gives a line again.
+    // Seven lines from the start and three from the first run, with the figures they had. The
+    // records are in state "Y" or "E" by now, so none of them gives a line again, and they keep
+    // these states.
     EXPECT_EQ(noteLines(id).size(), 10);
+    EXPECT_EQ(noteFigures(id), afterFirstRun);
+    EXPECT_EQ(states(path), QStringList({"Y", "E", "Y", "Y", "Y"}));
 }
 
 TEST_F(HandheldReceivingTest, TheCostFollowsCostEqualsPriceAndTheStoresLocalCost)
@@ -316,17 +351,22 @@
         const QString path = makeFile("S01#CAP.#DR", {scan("P2", 2), scan("P3", 1)});
         bool validatedBytesSame = false;
         QByteArray validated;
+        QStringList figures;
         const bool closed = postFile("R", "S01#CAP.#DR", {false, false}, [&] {
             // The reference bytes are taken here and not after makeFile, because validation has
             // already written "V" into the records. What must stay the same is the validated file.
             validated = bytes(path);
             env.dialogs().clear();
             c.change(id);
+            // Read after the change, which may itself alter the note (the other workstation posts
+            // it): what differs from this later was written by the refused run.
+            figures = noteFigures(id);
         });
         validatedBytesSame = bytes(path) == validated;
         EXPECT_FALSE(closed) << "the dialog stays open";
         EXPECT_EQ(env.dialogs().texts(), c.texts);
-        EXPECT_EQ(noteLines(id).size(), 1);
+        EXPECT_EQ(noteLines(id), QStringList({"1:P1-1:1"}));
+        EXPECT_EQ(noteFigures(id), figures) << "status, sums and line figures as OK met them";
         EXPECT_EQ(header(id, "S_REMARK"), remark);
         EXPECT_TRUE(validatedBytesSame) << "the file keeps its states";
         EXPECT_EQ(states(path), QStringList({"V", "V"}));
@@ -338,6 +378,7 @@
     const QString id = noteWith({1, 2});
     const double qty = header(id, "S_QTY").toDouble();
     const double cost = header(id, "S_COSTTOTAL").toDouble();
+    const QStringList figures = noteFigures(id);
     // The failure is tied to the quantity, so the lines for P1 and P2 go in before P3 with 666 is
     // refused. Both must be gone afterwards along with their share of the header totals, and the
     // file must show no "Y".
@@ -347,7 +388,9 @@
     EXPECT_FALSE(postFile("R", "S01#CAP.#DR"));
     ASSERT_EQ(env.dialogs().texts().size(), 1);
     EXPECT_TRUE(env.dialogs().texts().front().contains("test: line refused"));
-    EXPECT_EQ(noteLines(id).size(), 2);
+    // The two lines left are the note's own, not one of them and one of the run's.
+    EXPECT_EQ(noteLines(id), QStringList({"1:P1-1:1", "2:P2-1:2"}));
+    EXPECT_EQ(noteFigures(id), figures);
     EXPECT_DOUBLE_EQ(header(id, "S_QTY").toDouble(), qty);
     EXPECT_DOUBLE_EQ(header(id, "S_COSTTOTAL").toDouble(), cost);
     EXPECT_TRUE(header(id, "S_REMARK").toString().indexOf("CAP") < 0);
@@ -373,27 +416,32 @@
         // fail. Which of these happens can differ from round to round, so the checks below branch
         // on the result.
         ASSERT_TRUE(landed || done) << dialogs.all().join(" | ").toStdString();
+        // The lines and the marks in the file depend on the handheld run alone. If it landed, its
+        // two lines follow the note's own and both records are marked; if the posting came first,
+        // the run must have left note and file alone.
+        QStringList expectedLines{"1:P1-1:1"};
+        std::vector<QString> expectedMarks;
+        if (landed) {
+            expectedLines << "2:P2-1:2" << "3:P3-1:1";
+            expectedMarks = {QString("Y"), QString("Y")};
+        }
+        EXPECT_EQ(noteLines(id), expectedLines);
+        EXPECT_EQ(race.written, expectedMarks);
+        // The status of the lines depends on the posting alone: all posted, or all still held.
         if (!done) {
             EXPECT_EQ(header(id, "S_STATUS").toString(), "H");
-            continue;
         }
-        EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ? AND S_STATUS <> 'P'", {id}).toInt(),
+        const QString lineStatus = done ? "P" : "H";
+        EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ? AND S_STATUS <> ?",
+                             {id, lineStatus})
+                      .toInt(),
                   0);
-        // If both succeeded, the lines came first and were posted with the note: 1 + 2 lines, and
-        // a balance of 1 for P3-1. If the posting came first, the handheld run must have left note
-        // and file alone.
-        if (landed) {
-            EXPECT_EQ(noteLines(id).size(), 3);
-            // the landed lines were posted with the note: their stock moved
-            EXPECT_DOUBLE_EQ(db::scalar(stk(), "SELECT S_BALANCE FROM STK_MOVEMENT WHERE S_STORE = 'S01'"
-                                               " AND S_PLULINKID = 'P3-1'")
-                                 .toDouble(),
-                             1);
-        } else {
-            EXPECT_EQ(noteLines(id).size(), 1);
-            EXPECT_TRUE(race.written.empty());
-        }
-        // The balance is checked as an exact 1, so the stock moved in this round must not be
+        // Stock moves only with a posting, and for the records' items only if their lines were in
+        // the note by then. A posting that was refused moved nothing.
+        EXPECT_DOUBLE_EQ(balance("P1-1"), done ? 1 : 0);
+        EXPECT_DOUBLE_EQ(balance("P2-1"), done && landed ? 2 : 0);
+        EXPECT_DOUBLE_EQ(balance("P3-1"), done && landed ? 1 : 0);
+        // The balances are checked as exact figures, so the stock moved in this round must not be
         // carried into the next.
         db::exec(stk(), "DELETE FROM STK_MOVEMENT");
     }
@@ -421,6 +469,10 @@
     ASSERT_TRUE(handheld::PostFile(run, files, "Data Details").ok);
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown[2], std::make_pair(3, 10)) << "3 / 10, the bar at 30";
+    // The record without an item is counted like the others: no position is left out or repeated.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(shown[size_t(i)], std::make_pair(i + 1, 10));
     EXPECT_EQ(linesWhenThird, 1) << "shown while the third record is handled";
     EXPECT_EQ(noteLines(id).size(), 9);
-}
+    EXPECT_EQ(lines(id, "S_PLULINKID").count(QVariant("P1-1")), 9) << "each line is for the item scanned";
+}
